Pictures read from enhanced metafiles lose parts of their drawing. PolyBezier and PolyLineTo records, in both their 32-bit and 16-bit forms, leave nothing in the picture. A LineTo that follows a PolyLineTo also starts from the wrong place.

Please read these records. A run of Bezier curves should arrive as one polyline that follows the curves closely, because the picture has no curve shape. PolyLineTo should draw on from the current position and leave it at its last point. A record whose points do not fit inside it should be refused as damaged, as with the other point records.

The reader's list of point records covers polygons, polylines and their multi-ring forms, in 32-bit and 16-bit widths. `U_EMR_POLYBEZIER`, `U_EMR_POLYLINETO` and their 16-bit forms are missing from the size list in `readSize()` and from the switch in `take()`. A type without a listed size is probably passed over before the switch is reached, so both places have to learn the four types together.

For a curve the loss is simple, because the shape is absent. For PolyLineTo it is worse, because the record also moves the current position. Suppose a file moves to (0,0), has a PolyLineTo with (10,0) and (10,10), and then a LineTo to (0,10). Today the picture gets a single line from (0,0) to (0,10), which the author never drew. It should get (0,0) to (10,0), then (10,0) to (10,10), then (10,10) to (0,10).

The picture model decides how a curve can be kept. `MetaShapeKind` has polygon, polyline, rectangle, ellipse and text, and nothing for curves. A new kind would reach the writers and whatever draws the shapes, which is far more than a reader needs. So I turn a run of curves into one polyline and hand it to `play.polyline()`, which takes logical points as the existing polyline record does.

All four record types share the layout that `poly()` already reads: bounds, a count, then the points. The checks on that count matter, and I don't want three copies of them. I move that part into `pointRun()`, which returns the points, and `poly()`, `curves()` and `linesTo()` each start from it. For polygons and polylines nothing changes, since the same points reach the same playback calls and the ring size is still the number of points.

A PolyBezier record begins with a start point, and each curve then adds two control points and an end, which also starts the next curve. `curves()` therefore steps through the points three at a time and looks at four. Seven points make two curves sharing the fourth point. `appendCurve()` leaves out the curve's start because the line already holds it, so the joint isn't doubled.

The next question is how many straight pieces to use. A fixed number is wasteful for small curves and rough for large ones. For a cubic, the distance between the curve and n equal parameter steps is at most 0.75 times the larger second difference of the control points, divided by n squared. Solving that for n with a tolerance of a quarter unit gives a count without recursion.

That tolerance is in logical units, while the picture's units come out of the mapping applied later. If the mapping enlarges, a quarter of a logical unit may be several picture units. Asking the playback for its scale isn't possible, because its mapping functions are private. A lower limit of 8 pieces keeps a curve recognisable in that case, and an upper limit of 32 bounds how many points one curve can become.

Take the control points (0,0), (0,60), (80,60), (80,0). Both second differences have length 100, so the count is the square root of 300, rounded up to 18. The polyline has 19 points, starts at (0,0), passes (40,45) at its ninth step and ends at (80,0). The error bound is 75 divided by 324, about 0.23 of a unit. Today the same record adds no shape at all.

With second differences of length 1000 the formula asks for 55 pieces and the limit gives 32, so the bound rises to about 0.73 of a unit. I accept that for a curve of that size. At the other end, control points evenly spaced on a straight line ask for no pieces and still get 8. The extra points lie on the line and do no harm. The last step has t equal to 1, so the curve's end point is met exactly and consecutive curves join.

A valid PolyBezier has a point count of three times the number of curves plus one. For a count that breaks this rule I draw the complete curves and ignore the points left over, and with fewer than four points I add no shape. Refusing the file would be the stricter choice, but such a file may well open today, and a stray trailing point doesn't make the remaining curves ambiguous.

A count that claims more points than the record holds is different. `pointRun()` refuses it through `within()`, as `poly()` does now. This is a change callers can notice: a file with such a broken curve or PolyLineTo record, which probably opens today with the record skipped, is now reported as damaged. I think that is right, because the reader's rule is to check a record it uses and refuse it when its contents don't fit.

For PolyLineTo I call `play.lineTo()` once per point instead of building one polyline from `play.position`. The playback's own call already knows where the line starts and probably moves the position on, just as it must for a series of LineTo records. The cost is one call per segment, and so probably a separate two-point shape for each, but that is what the equivalent LineTo records give. PolyBezier neither uses nor changes the current position, so `curves()` leaves it alone.

The records that continue a curve from the current position stay out of this work. Flattening them needs the start point in logical units, and whether `position` is kept in logical or in mapped units still has to be checked. A wrong guess would bend curves only under a mapping other than the default one, which is easy to miss. I prefer to settle that separately.

Tests should build small files with one PolyBezier record in each width, using the control points above, and expect one polyline of 19 points with the right first, middle and last points under the default mapping. A seven-point record should give a single polyline with no repeated point at the joint. The PolyLineTo example should include the LineTo after it, because that pins down the current position. One more case should claim more points than the record holds and expect `MetafileDamage`, and a plain polygon and polyline should still read as they do now.

@@ -2,7 +2,8 @@
 // (the reference device's pixels) and its frame in hundredths of a
 // millimetre, then records of 32-bit words. Written without mapping
 // records, so logical units are device units; read with the mapping modes,
-// window and viewport and the world transform applied.
+// window and viewport and the world transform applied. The picture has no
+// curves, so Bezier curves are read as polylines that follow them.
 #include "metafile_formats.h"
 #include "metafile_records.h"
 #include "metafile_uemf.h"
@@ -35,6 +36,12 @@
 // 1,048,576 UTF-16 units or bytes. The writer cuts longer text to this length, while the reader
 // refuses a record that claims more.
 constexpr std::uint32_t kMaxTextChars = 1u << 20;
+// How far, in logical units, the straight pieces that stand for a Bezier curve may lie from it.
+constexpr double kCurveTolerance = 0.25;
+// The limits of the number of pieces for one curve. The lower one serves mappings that enlarge the
+// logical units, where the tolerance alone would leave corners to be seen; the upper one bounds
+// what a single curve adds to the picture and takes precedence over the tolerance.
+constexpr int kMinCurveSteps = 8, kMaxCurveSteps = 32;
 
 // Inclusive bounds, as the records carry them.
 U_RECTL emfBounds(const std::vector<QPoint>& points)
@@ -249,6 +256,35 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+// The number of straight pieces for the cubic Bezier curve whose four control points start at `c`.
+int curveSteps(const QPointF* c)
+{
+    // The second differences of the control points: zero for points evenly spaced on a line, and
+    // larger the more the curve bends.
+    const QPointF d1 = c[0] - 2.0 * c[1] + c[2];
+    const QPointF d2 = c[1] - 2.0 * c[2] + c[3];
+    const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+    // With n equal steps of the parameter the pieces stay within 0.75 * bend / n^2 of the curve;
+    // this is solved for n. A bend of 100 gives 18 steps.
+    const int steps = int(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance)));
+    return std::clamp(steps, kMinCurveSteps, kMaxCurveSteps);
+}
+
+// Adds the curve whose four control points start at `c` to a line that already ends at c[0], so
+// the start is not added again.
+void appendCurve(std::vector<QPointF>& line, const QPointF* c)
+{
+    const int steps = curveSteps(c);
+    for (int i = 1; i <= steps; ++i) {
+        // In the last step t is exactly 1 and u exactly 0, which gives c[3] itself: the next curve
+        // of a run starts where this one ends.
+        const double t = double(i) / steps;
+        const double u = 1.0 - t;
+        line.push_back(u * u * u * c[0] + 3.0 * u * u * t * c[1] + 3.0 * u * t * t * c[2] +
+                       t * t * t * c[3]);
+    }
+}
+
 class EmfReader {
 public:
     // The slot count is the one the header claims; Playback clamps it before it makes its table.
@@ -301,7 +337,12 @@
         }
         return points;
     }
+    // The points of a record that holds a single run of them, checked against the record's size.
+    template <typename Point>
+    std::vector<QPointF> pointRun(const char* rec, std::uint32_t size, int number) const;
     template <typename Point> void poly(const char* rec, std::uint32_t size, bool polygon, int number);
+    template <typename Point> void curves(const char* rec, std::uint32_t size, int number);
+    template <typename Point> void linesTo(const char* rec, std::uint32_t size, int number);
     template <typename Point> void polyPoly(const char* rec, std::uint32_t size, bool polygon, int number);
     void text(const char* rec, std::uint32_t size, bool wide, int number);
     void font(const char* rec, std::uint32_t size, int number);
@@ -317,9 +358,13 @@
     switch (type) {
     case U_EMR_EOF: return U_SIZE_EMREOF;
     case U_EMR_POLYGON:
-    case U_EMR_POLYLINE: return U_SIZE_EMRPOLYGON;
+    case U_EMR_POLYLINE:
+    case U_EMR_POLYBEZIER:
+    case U_EMR_POLYLINETO: return U_SIZE_EMRPOLYGON;
     case U_EMR_POLYGON16:
-    case U_EMR_POLYLINE16: return U_SIZE_EMRPOLYGON16;
+    case U_EMR_POLYLINE16:
+    case U_EMR_POLYBEZIER16:
+    case U_EMR_POLYLINETO16: return U_SIZE_EMRPOLYGON16;
     case U_EMR_POLYPOLYGON:
     case U_EMR_POLYPOLYLINE: return U_SIZE_EMRPOLYPOLYGON;
     case U_EMR_POLYPOLYGON16:
@@ -363,7 +408,8 @@
     }
 }
 
-template <typename Point> void EmfReader::poly(const char* rec, std::uint32_t size, bool polygon, int number)
+template <typename Point>
+std::vector<QPointF> EmfReader::pointRun(const char* rec, std::uint32_t size, int number) const
 {
     // The bounds, then the count and the points.
     constexpr std::size_t kCount = sizeof(U_EMR) + sizeof(U_RECTL);
@@ -373,13 +419,42 @@
     std::uint32_t n = 0;
     std::memcpy(&n, rec + kCount, 4);
     within(size, kCount + 4, n, sizeof(Point), number);
-    std::vector<QPointF> points = pointsAt<Point>(rec + kCount + 4, n);
-    // A plain polygon is played as one ring of all its points. The cast is lossless: within() has
-    // held n to the record's size divided by at least 4, which is below 2^30.
+    return pointsAt<Point>(rec + kCount + 4, n);
+}
+
+template <typename Point> void EmfReader::poly(const char* rec, std::uint32_t size, bool polygon, int number)
+{
+    const std::vector<QPointF> points = pointRun<Point>(rec, size, number);
+    // A plain polygon is played as one ring of all its points. The cast is lossless: pointRun()
+    // has held their number to the record's size divided by at least 4, which is below 2^30.
     if (polygon)
-        play.polygon(points, {int(n)});
+        play.polygon(points, {int(points.size())});
     else
         play.polyline(points);
+}
+
+// Curves joined end to end: a start point, then two control points and an end point for each
+// curve, the end of one being the start of the next. The current position is neither used nor
+// moved.
+template <typename Point> void EmfReader::curves(const char* rec, std::uint32_t size, int number)
+{
+    const std::vector<QPointF> points = pointRun<Point>(rec, size, number);
+    // Fewer than four points make no curve.
+    if (points.size() < 4) return;
+    std::vector<QPointF> line{points.front()};
+    // Seven points are two curves, from 0 to 3 and from 3 to 6. Points left over after the last
+    // whole curve are not drawn.
+    for (std::size_t first = 0; first + 3 < points.size(); first += 3)
+        appendCurve(line, points.data() + first);
+    play.polyline(line);
+}
+
+// Lines from the current position through all the points. Played as the single line records are,
+// so that the position ends at the last point and a line record after this one goes on from there.
+template <typename Point> void EmfReader::linesTo(const char* rec, std::uint32_t size, int number)
+{
+    const std::vector<QPointF> points = pointRun<Point>(rec, size, number);
+    for (const QPointF& p : points) play.lineTo(p);
 }
 
 template <typename Point>
@@ -511,6 +586,10 @@
     case U_EMR_POLYLINE: poly<U_POINTL>(rec, size, false, number); break;
     case U_EMR_POLYGON16: poly<U_POINT16>(rec, size, true, number); break;
     case U_EMR_POLYLINE16: poly<U_POINT16>(rec, size, false, number); break;
+    case U_EMR_POLYBEZIER: curves<U_POINTL>(rec, size, number); break;
+    case U_EMR_POLYBEZIER16: curves<U_POINT16>(rec, size, number); break;
+    case U_EMR_POLYLINETO: linesTo<U_POINTL>(rec, size, number); break;
+    case U_EMR_POLYLINETO16: linesTo<U_POINT16>(rec, size, number); break;
     case U_EMR_POLYPOLYGON: polyPoly<U_POINTL>(rec, size, true, number); break;
     case U_EMR_POLYPOLYLINE: polyPoly<U_POINTL>(rec, size, false, number); break;
     case U_EMR_POLYPOLYGON16: polyPoly<U_POINT16>(rec, size, true, number); break;
